When a program button's picture cannot be made, the button is left with no picture. It is a flat button, so its place on the bar looks empty, and the user can hardly tell that a program is there or which one. Such a button should show a small framed sign with the capital initials of the first two words of its title that contain a letter or digit, or a question mark if the title has no letter or digit. The sign should suit the theme and the screen's pixel density. Pictures that can be made, and the error message kept for a failed one, should stay as they are.

MakeGlyph calls handlers_.makeGlyph inside a try block and catches two kinds of failure: EDovraneError and any other std::exception. In both cases it keeps the message in iconError_ if no earlier message is there, and then it returns. The button itself gets nothing, and the present comment says so: this button shows no picture.

That would matter less for a button with a visible border, but Add calls setFlat(true) on every button. A flat button without a picture probably paints nothing until the pointer is over it, so a program whose picture fails leaves what looks like a gap in the row. The error box reports one message per rebuild, and that message need not say which button is affected. The user then has to move the pointer along the bar and read tooltips.

The button already carries what is needed to identify it, because Add stores the title as its tooltip. I can derive a short text from the title and draw it as the button's picture. Initials suit a 34-pixel button better than a generic warning sign, because two failed buttons would look the same with a generic sign, while initials usually tell them apart.

TSpeedButton offers two ways to set a picture: setGlyph with a finished image, and setGlyphDrawing with a function that receives the palette and the pixel ratio and is called again when either changes. I choose setGlyphDrawing. A fixed image would keep the old text colour after a theme change and would look blurred on a denser screen. The drawing function captures the text and the button's font by value, so it does not depend on the button or on the strip.

Initials splits the title at white space and takes the first letter or digit of each word, in upper case, until it has two. Splitting at punctuation as well would turn an apostrophe into a word boundary and give "BS" for "Bob's", so I do not do that. A word without a letter or digit contributes nothing, so "Files & Folders" gives "FF". I go through the title by code point, because a letter outside the basic plane takes two QChar units and must not be cut in half.

For a button titled "Text Editor" whose makeGlyph throws an EDovraneError, the present code keeps the message and leaves the button blank. The new code keeps the same message and then gives the button a sign that reads "TE". A title of "notes" gives "N", and a title of "---" or an empty title gives "?", so the sign always has some text in it.

The order of calls in Add has to change for this. When pictures are not deferred, Add calls MakeGlyph before it calls setToolTip, so at that moment the tooltip is still empty and every sign would read "?". I set the tooltip first, and the choice between queueing the button and making its picture follows. Deferred buttons would have worked either way, because their pictures are made after Add has returned.

The transparency rule of TSpeedButton needs care. It takes the colour of the glyph's bottom-left pixel as transparent. If I filled the image with plain transparent black and the comparison ignored alpha, black letters would be cut out together with the background. I have not checked how the comparison is done, so I fill the image with the palette's button colour at zero alpha. The text and the frame use the button text colour, which a usable theme keeps different from the button colour. The image format is Format_ARGB32, which is not premultiplied, so the fill keeps its colour channels.

The frame must also stay clear of that corner pixel. The sign is 24 logical pixels square and the frame is inset by 1.5 on each side, so at ratio 1 its one-pixel line runs from 1 to 2 and pixel 0 stays untouched. At ratio 1.5 the image is 36 by 36 device pixels. It is square at any ratio, which matters because TSpeedButton reads a glyph whose width is a multiple of its height as several images side by side. A square glyph counts as one.

Two wide letters such as "WW" may not fit at the starting size of 13 pixels. The frame is 21 logical pixels wide, and I keep 2 free on each side, which leaves 17 for the text. The font shrinks one pixel at a time until the text fits or the size reaches 6. Measuring with QFontMetrics is simpler than fixed sizes for one and two letters, which would depend on the user's font.

Drawing the sign must not cause a new failure. One of the existing comments names running out of memory as a possible cause of a failed picture, and setting the sign allocates memory too. ShowStandIn therefore catches std::exception and leaves the button without a picture, as happens today. It reports nothing, because the message for that button's own picture has already been handled. An image that cannot be allocated is returned empty, and the button takes an empty image as no picture.

In MakeGlyph, a successful call returns directly from the try block, so the sign is set only after one of the two catch blocks has run. Placing that call after the catch blocks avoids repeating it in each of them, and it also means the message is kept before anything is drawn. The rule that the first error wins stays, and the message text does not change. If makeGlyph gave the button part of a picture before throwing, the sign replaces it.

A caller can notice one difference: after a failure, the button's glyph is probably no longer empty, since the sign goes through the same member as a real picture. Code that starts a drag with the button's picture would then have something to show. A handler that returns normally without setting a picture is not treated as a failure, and its button stays as the handler left it.

A test should let makeGlyph throw for one button and check that this button has a non-empty square glyph while its neighbour keeps the glyph that the handler gave it. It should do this with pictures made at once and with pictures deferred, because only the first case depends on the order in Add. To show that the title is used, it can compare the glyphs of two failed buttons titled "Text Editor" and "---", which must differ. It should also check that a rebuild with two failures still shows only the first message.

@@ -6,6 +6,11 @@
 #include "core/Errors.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QWindow>
 
@@ -14,6 +19,83 @@
 namespace {
 
 constexpr int kTooltipMs = 2500;
+
+// The sign on a button whose picture cannot be made, in logical pixels.
+constexpr int kStandInSize = 24;
+constexpr int kStandInTextPixels = 13;
+constexpr int kStandInMinTextPixels = 6;
+constexpr int kMaxInitials = 2;
+
+// The first letter or digit of each of the title's first words that have one,
+// in upper case; "?" when there is none.
+QString Initials(const QString& title)
+{
+    QString initials;
+    int count = 0;
+    bool taken = false;  // whether the current word has given its initial
+    for (const char32_t c : title.toStdU32String()) {
+        if (QChar::isSpace(c)) {
+            taken = false;
+            continue;
+        }
+        if (taken || !QChar::isLetterOrNumber(c))
+            continue;
+        const char32_t upper = QChar::toUpper(c);
+        initials += QString::fromUcs4(&upper, 1);
+        taken = true;
+        if (++count == kMaxInitials)
+            break;
+    }
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
+}
+
+// `text` in a rounded frame, in the palette's colours; empty when there is no
+// memory for the image.
+QImage DrawStandIn(const QString& text, QFont font, const QPalette& palette, qreal ratio)
+{
+    const int side = qRound(kStandInSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    // The button cuts out the colour of the bottom-left pixel: that must not
+    // be the colour of the text, not even with another alpha.
+    QColor background = palette.color(QPalette::Button);
+    background.setAlpha(0);
+    image.fill(background);
+
+    // Inset, so that the frame leaves the bottom-left pixel alone.
+    const QRectF frame = QRectF(0, 0, kStandInSize, kStandInSize).adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal room = frame.width() - 4;
+    int pixels = kStandInTextPixels;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kStandInMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+// Gives the button the initials of its title (its tooltip) for a picture.
+void ShowStandIn(TSpeedButton& button)
+{
+    try {
+        button.setGlyphDrawing([text = Initials(button.toolTip()), font = button.font()](
+                                   const QPalette& palette, qreal ratio) {
+            return DrawStandIn(text, font, palette, ratio);
+        });
+    } catch (const std::exception&) {
+        // The button stays without a picture; the failure of its own picture
+        // has been dealt with already.
+    }
+}
 
 }  // namespace
 
@@ -58,11 +140,12 @@
     button->move(BarLayout::kFirstButtonLeft + BarLayout::kButtonPitch * count_, 2);
     button->setFlat(true);
     button->Tag = index;
+    // Before the picture: one that fails is replaced by the title's initials.
+    button->setToolTip(title);
     if (deferGlyphs_)
         glyphs_.Append(button);
     else
         MakeGlyph(*button);
-    button->setToolTip(title);
     button->setToolTipDuration(kTooltipMs);
     button->setAccessibleDescription(command);
     ConnectGuarded(button, &TSpeedButton::clicked, this, dialogs_, [this, button] { handlers_.clicked(button); });
@@ -123,9 +206,10 @@
 {
     try {
         handlers_.makeGlyph(button);
+        return;
     } catch (const EDovraneError& error) {
-        // This button shows no picture; the rest of the bar is still built
-        // and the first such error is shown once the bar is complete.
+        // This button shows its initials instead; the rest of the bar is still
+        // built and the first such error is shown once the bar is complete.
         if (iconError_.isNull())
             iconError_ = error.Message();
     } catch (const std::exception& error) {
@@ -133,6 +217,9 @@
         if (iconError_.isNull())
             iconError_ = QString::fromUtf8(error.what());
     }
+    // Reached only after a failure: a flat button without a picture would look
+    // like a gap in the bar.
+    ShowStandIn(button);
 }
 
 void ButtonStrip::MakePendingGlyphs()
